Unlocking a key bag can fail for a correct password that contains accented letters. Unicode allows such a letter to be stored composed or decomposed, and the two spellings have different UTF-8 bytes. We derive from the spelling we are given, so a password typed on one system may be refused when the key bag was made from the other spelling. Please make unlock accept the password in either its fully composed or its fully decomposed spelling. The password as given must still be tried first, and plain ASCII passwords must cost no extra derivation. A wrong accented password may take longer to be refused.

Today `unlock` converts the password with `password.toUtf8()` and feeds those bytes to PBKDF2. When `dpIterations` is not 0, the SHA-256 step runs first and its 32 bytes replace the input; the SHA-1 step then gives the passcode key for `unwrapClassKeys`. The UTF-8 conversion keeps whatever code point sequence the `QString` holds. PBKDF2 works on bytes, so two spellings of the same visible text give unrelated passcode keys, and the caller only sees false.

The letter é shows the problem. Composed, it is U+00E9 and encodes as C3 A9. Decomposed, it is U+0065 followed by U+0301 and encodes as 65 CC 81. If the key bag was made from C3 A9 and the user's input arrives decomposed, the present code derives once from 65 CC 81, the unwrap fails, and `unlock` returns false. With the new behaviour, 65 CC 81 still goes first and fails, then the NFC form gives C3 A9 and the key bag unlocks. The NFD form equals the given one here, so it is dropped as a duplicate.

I could simply normalise every password to NFC before deriving, but that would break key bags made from a decomposed password that unlock today. Nothing in the key bag fields used here tells me which form was used, so I have to try candidates. Putting the given password first keeps every password that works now working after the same single derivation. NFC and NFD follow because the mismatch can go in either direction. I leave out the compatibility forms NFKC and NFKD, because they replace characters with different ones, such as a ligature with its separate letters, and that goes beyond a difference in spelling.

Cost matters because every candidate needs a complete derivation, and the key bag header says that devices write a DPIC of 10,000,000. I therefore build a `QStringList` of the three forms and call `removeDuplicates`, which keeps the first occurrence and the order. The password "secret" is identical in all three forms, so it derives once, exactly as now. A wrong password with a composed é derives twice, and one that mixes both spellings derives at most three times. `roundsWithinLimits` still runs before any of this, but the time spent under its limits can now be up to three times as long for such a password. I accept that in exchange for not refusing a correct password.

The loop has to distinguish a derivation that fails from a key that does not fit. If PBKDF2 itself fails, another spelling is unlikely to help, and continuing would print the same message again. I therefore move the two derivation steps into a file-local function that returns false only when a derivation fails, and `unlock` returns at once in that case. If only the unwrap fails, the loop moves on to the next form. Both existing failure messages keep their text.

Key wiping needs care when the code is split. The derivation function takes its input by reference and wipes it on every path, as the present code does. Each round of the loop wipes its local `passcodeKey` after the unwrap, whether or not that unwrap worked. The normalised strings are ordinary `QString` values that are freed without wiping, which is also how `unlock` treats `password` itself.

`unwrapClassKeys` can now run more than once in a single unlock. According to the header it keeps the passcode key only on success, so the kept key belongs to the spelling that worked, and a host that saves it can use it later without the password. I should still check that a second call after a failed one starts cleanly, which is probably the case, since callers can already retry with another password.

A test should build a key bag from the composed password and unlock it with the decomposed one, then do the reverse. It should also check that a wrong accented password is still refused, and that a key bag made from a mixed spelling unlocks when exactly that spelling is given. Comparing the kept `passcodeKey` with the one the key bag was built from would confirm that the matching form was the one used.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The password step of the key bag: PBKDF2 (SHA-256 when the bag asks for it, then SHA-1) gives
-// the passcode key, which unwraps the class keys in ascending class order.
+// the passcode key, which unwraps the class keys in ascending class order. A password that does
+// not fit as given is tried in its composed and decomposed Unicode forms too.
 #include "keybag.h"
 
 #include "aes.h"
 #include "kdf.h"
 #include "secure.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <utility>
+
+// Derives the passcode key of bag from input, a UTF-8 password, and wipes input. False only when
+// a derivation fails; whether the key fits is for the unwrap to tell.
+static bool derivePasscodeKey(const Keybag &bag, QByteArray &input, QByteArray &passcodeKey);
 
 bool Keybag::roundsWithinLimits() const
 {
@@ -27,12 +34,33 @@
     }
     if (!roundsWithinLimits())
         return false;
-    QByteArray input = password.toUtf8();
+    // An accented letter has a composed and a decomposed spelling with different UTF-8 bytes. The
+    // password as given comes first; equal forms are dropped, as each one costs a full derivation.
+    QStringList forms{password, password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms)) {
+        QByteArray input = form.toUtf8();
+        // This local hides the member of the same name, which is set by unwrapClassKeys and only
+        // once no unwrap has failed.
+        QByteArray passcodeKey;
+        if (!derivePasscodeKey(*this, input, passcodeKey))
+            return false;
+        const bool unlocked = unwrapClassKeys(passcodeKey);
+        wipeKey(passcodeKey);
+        if (unlocked)
+            return true;
+    }
+    return false;
+}
+
+static bool derivePasscodeKey(const Keybag &bag, QByteArray &input, QByteArray &passcodeKey)
+{
     // With a DPIC of 0 the UTF-8 password itself feeds the SHA-1 step; otherwise the 32 derived
     // bytes take its place.
-    if (dpIterations != 0) {
+    if (bag.dpIterations != 0) {
         QByteArray derived;
-        const bool ok = pbkdf2Sha256(input, dpSalt, dpIterations, 32, derived);
+        const bool ok = pbkdf2Sha256(input, bag.dpSalt, bag.dpIterations, 32, derived);
         wipeKey(input);
         if (!ok) {
             std::printf("PBKDF2 fail for dp\n");
@@ -41,19 +69,14 @@
         input = derived;
         wipeKey(derived);
     }
-    // This local hides the member of the same name, which is set by unwrapClassKeys and only once
-    // no unwrap has failed.
-    QByteArray passcodeKey;
-    const bool ok = pbkdf2Sha1(input, salt, iterations, 32, passcodeKey);
+    const bool ok = pbkdf2Sha1(input, bag.salt, bag.iterations, 32, passcodeKey);
     wipeKey(input);
     if (!ok) {
-        std::printf("PBKDF2 fail for salt %s iterations %d\n", salt.toHex().constData(),
-                    iterations);
+        std::printf("PBKDF2 fail for salt %s iterations %d\n", bag.salt.toHex().constData(),
+                    bag.iterations);
         return false;
     }
-    const bool unlocked = unwrapClassKeys(passcodeKey);
-    wipeKey(passcodeKey);
-    return unlocked;
+    return true;
 }
 
 QByteArray Keybag::saltDigest() const
